The mask tests that need a bitmap of a given size each spell out the same preparation: choose memory storage, allocate, check that it worked, sometimes inside a loop over two bitmaps, and in places copy a row of values in pixel by pixel. The 8-bit blend test goes further, building two bitmaps and a mask of one pixel for every case and setting the mask's box by hand. Please remove this repetition, so that each test shows mainly its own sizes and values. All value combinations checked today must stay checked, and a failed allocation must still stop the test.

Seven tests here need a bitmap with pixels before they can do anything with the mask, and each one prepares it by hand. The sequence is always the same: `SetLocation(vxMemory)`, then `Allocate` with a size and a format, wrapped in `ASSERT_TRUE`. Only the size and the format carry information, yet they sit inside statements that say nothing about the case under test.

The sequence also comes in three shapes. Tests with one bitmap write two statements. Most tests with a source and a destination loop over `{&src, &dst}` with a pointer `b`. The test that copies into a box-sized bitmap has different sizes for `src` and `part`, so it cannot use that loop and writes four statements instead. A reader has to work out each time that these shapes mean the same thing.

The natural remedy is one helper that takes the bitmap, width, height and format. I pass the bitmap by reference instead of returning it, because the copy constructor of `TVXBaseBitmap` is deleted and a returned `TVXBitmap` would need a smart pointer. The tests keep their plain local variables, and calls such as `src.Fill(...)` stay as they are.

The important detail is where the assertion lives. `ASSERT_TRUE` returns only from the function that contains it. If the helper asserted internally, a failed allocation would be recorded, but the test would carry on with an empty bitmap unless every call were wrapped in another macro. So the helper returns the result of `Allocate`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the helper `[[nodiscard]]`, as `Allocate` itself is, so that a forgotten check draws a warning.

The result of `SetLocation` is ignored today, and I leave it that way. `SetLocation` documents that an empty image only records the value, and every bitmap here is freshly constructed when the helper receives it. The `Allocate` call that follows is the one that can fail for lack of storage, and its result is the one the tests check.

A second repetition is filling a single row. The test that limits a mask by an alpha plane declares an array of four values, allocates a 4 by 1 `vx8g` bitmap, and copies the array in with a loop. The width 4 therefore appears three times: in the array, in `Allocate` and in the loop bound. A second helper, built on the first, takes the values and derives the width from their number. For 0, 50, 200 and 255 the present lines give a 4 by 1 plane with these values in columns 0 to 3, and the new call gives the same plane from one statement.

The blend test is the heaviest of the seven. For each of its four cases it builds two 1 by 1 bitmaps and a 1 by 1 mask, writes one pixel into each, and then sets `X1`, `Y1`, `X2` and `Y2` by hand. That last step exists because one case has the mask value 0, and the box has to cover the pixel whatever the value is. The case table, the loop and the hand-set box together take more room than the arithmetic they are there to check.

All four cases fit in one row, one case per column. The source row is 200, 10, 200, 200, the destination row is 10, 200, 10, 0, and the mask values are 255, 255, 0, 128. Column 2 has the value 0 and does not enlarge the box, but it lies between columns 1 and 3, which do, so the box reaches over it without help. I check that box explicitly as 0, 0, 3, 0 before the copy. Otherwise, if the box stopped short of column 2, its expected 10 would still hold, simply because that pixel was never visited.

The expected results stay exactly the same. In column 0 the difference between source and destination is 190, and 190 times 255 is 48450. Shifted right by 8 this is 189, and adding 10 gives 199. The present lines expect 199 for the case 255, 10, 200, and the new lines expect 199 at column 0. Column 3 gives 200 times 128, which is 25600, shifted to 100, the same number as in the table today.

Column 1 deserves a remark in the comment, since the present text explains only the brighter source. There the difference is 10 minus 200, so the product is -48450, and rounding down after the shift gives -190. The destination of 200 becomes exactly 10. A mask value of 255 therefore stops one short of a brighter source but reaches a darker one fully. The table already holds this asymmetry, and I spell it out now that the numbers stand in columns.

I considered keeping the loop with its 1 by 1 bitmaps and replacing only the allocation. That would be the smaller step, but it would leave the case table and the hand-set box, which are the awkward part of this test. The price of a single row is that the four cases share one copy instead of having one each. The blend is probably computed for each pixel independently, so the results should agree, but the test has to be run to confirm it. The message that prints the mask, destination and source values also goes away. Each column gets its own `EXPECT_EQ`, so a failure still points to one case.

The four box setters are no longer called in this test. They are plain inline assignments in the class, and the test used them as a means, not as its subject. Letting the mask build its own box through `SetPixel` is also closer to how a selection normally comes about.

For the other tests, the change stops at the preparation. The pair of 6 by 4 bitmaps and the pair of 4 by 1 bitmaps each become two calls, one for each bitmap, so the loop over pointers is not needed. In the box-sized test, `src` is now allocated before `part` has its location set. The two bitmaps are independent, so this order does not matter. The fills, the masks and the expectations after these calls are unaffected.

Since this is test code, the tests themselves are what pins the behaviour down. Test names stay, so any filter that selects them by name keeps working. The helpers go just before the fixture class, inside the unnamed namespace like the other local functions, and need no further include, because `std::vector` and `TVXPixelFormat` are already available there.

@@ -42,6 +42,22 @@
   std::vector<int32_t> v;
   for (int32_t x = 0; x < m.Width(); ++x) v.push_back(m.GetPixel(x, y) != 0 ? 1 : 0);
   return v;
+}
+
+// Gives b an image whose rows lie in main memory. The result goes back to the caller instead of
+// being asserted here: ASSERT_TRUE leaves only the function it stands in, so the test itself has
+// to use it in order to stop when there is no storage.
+[[nodiscard]] bool allocateInMemory(TVXBitmap& b, int32_t width, int32_t height, TVXPixelFormat format) {
+  b.SetLocation(vxMemory);
+  return b.Allocate(width, height, format);
+}
+
+// The same for a vx8g image of a single row, which holds the given values from left to right.
+[[nodiscard]] bool allocateRow(TVXBitmap& b, const std::vector<uint8_t>& values) {
+  if (!allocateInMemory(b, static_cast<int32_t>(values.size()), 1, vx8g)) return false;
+  int32_t x = 0;
+  for (const uint8_t value : values) b.SetPixels_vx8(x++, 0, value);
+  return true;
 }
 
 class MaskTest : public BitmapTest {};
@@ -349,10 +365,7 @@
 
 TEST_F(MaskTest, CombineWithAlphaLimitsByTheSourcePlane) {
   TVXBitmap alpha;
-  alpha.SetLocation(vxMemory);
-  ASSERT_TRUE(alpha.Allocate(4, 1, vx8g));
-  const uint8_t values[4] = {0, 50, 200, 255};
-  for (int32_t x = 0; x < 4; ++x) alpha.SetPixels_vx8(x, 0, values[x]);
+  ASSERT_TRUE(allocateRow(alpha, {0, 50, 200, 255}));
   TVXMask m;
   m.AllocateBits(6, 2, 8);
   m.SetRectangle(0, 0, 5, 1, 100);
@@ -370,8 +383,7 @@
 // The grey level of a colour pixel is the mask value, in its full range.
 TEST_F(MaskTest, CopyToMaskFromColourKeepsTheFullGreyRange) {
   TVXBitmap image;
-  image.SetLocation(vxMemory);
-  ASSERT_TRUE(image.Allocate(3, 1, vx24RGB));
+  ASSERT_TRUE(allocateInMemory(image, 3, 1, vx24RGB));
   image.SetPixels_vx24RGB(0, 0, TRGB{255, 255, 255});
   image.SetPixels_vx24RGB(1, 0, TRGB{100, 100, 100});
   image.SetPixels_vx24RGB(2, 0, TRGB{0, 0, 0});
@@ -406,8 +418,7 @@
 
 TEST_F(MaskTest, AssignFromBitmapCoversTheWholeMask) {
   TVXBitmap image;
-  image.SetLocation(vxMemory);
-  ASSERT_TRUE(image.Allocate(4, 2, vx8g));
+  ASSERT_TRUE(allocateInMemory(image, 4, 2, vx8g));
   image.Fill(0);
   image.SetPixels_vx8(3, 1, 200);
   TVXMask m;
@@ -424,10 +435,8 @@
 
 TEST_F(MaskTest, MaskedCopyMovesOnlySelectedPixels) {
   TVXBitmap src, dst;
-  for (TVXBitmap* b : {&src, &dst}) {
-    b->SetLocation(vxMemory);
-    ASSERT_TRUE(b->Allocate(6, 4, vx24RGB));
-  }
+  ASSERT_TRUE(allocateInMemory(src, 6, 4, vx24RGB));
+  ASSERT_TRUE(allocateInMemory(dst, 6, 4, vx24RGB));
   src.Fill(TRGBA{200, 200, 200, 0});
   dst.Fill(TRGBA{10, 10, 10, 0});
   TVXMask m;
@@ -443,38 +452,34 @@
 }
 
 TEST_F(MaskTest, EightBitMaskBlendsByItsValue) {
-  struct Case {
-    uint8_t m, d, s, expected;
-  };
-  // The expected values agree with d + ((s - d) * m >> 8), rounded down. For 255, 10, 200 that is
+  // Each column is one case, with its source value s, destination value d and mask value m.
+  TVXBitmap src, dst;
+  ASSERT_TRUE(allocateRow(src, {200, 10, 200, 200}));
+  ASSERT_TRUE(allocateRow(dst, {10, 200, 10, 0}));
+  TVXMask m;
+  m.AllocateBits(4, 1, 8);
+  m.SetPixel(0, 0, 255);
+  m.SetPixel(1, 0, 255);
+  m.SetPixel(2, 0, 0);
+  m.SetPixel(3, 0, 128);
+  // The value 0 does not grow the box, but column 2 lies between two columns that do, so the copy
+  // visits it as well.
+  EXPECT_EQ(boxOf(m), (Box{0, 0, 3, 0}));
+  m.CopyVXBitmap(&dst, &src, false, false, false);
+  // The expected values agree with d + ((s - d) * m >> 8), rounded down. In column 0 that is
   // 190 * 255 = 48450, shifted to 189, plus 10, giving 199: a mask of 255 does not quite reach a
-  // brighter source. For 128, 0, 200 it is 25600 >> 8 = 100.
-  for (const Case c : {Case{255, 10, 200, 199}, Case{255, 200, 10, 10}, Case{0, 10, 200, 10},
-                       Case{128, 0, 200, 100}}) {
-    TVXBitmap src, dst;
-    for (TVXBitmap* b : {&src, &dst}) {
-      b->SetLocation(vxMemory);
-      ASSERT_TRUE(b->Allocate(1, 1, vx8g));
-    }
-    src.SetPixels_vx8(0, 0, c.s);
-    dst.SetPixels_vx8(0, 0, c.d);
-    TVXMask m;
-    m.AllocateBits(1, 1, 8);
-    m.SetRectangle(0, 0, 0, 0, c.m);
-    // The box is set by hand so that it covers the pixel whatever the mask value is, including the
-    // case with value 0.
-    m.SetX1(0), m.SetY1(0), m.SetX2(0), m.SetY2(0);
-    m.CopyVXBitmap(&dst, &src, false, false, false);
-    EXPECT_EQ(dst.GetPixels_vx8(0, 0), c.expected) << int(c.m) << " " << int(c.d) << " " << int(c.s);
-  }
+  // brighter source. In column 1 it is -48450, rounded down to -190, which reaches the darker
+  // source exactly. In column 3 it is 25600 >> 8 = 100.
+  EXPECT_EQ(dst.GetPixels_vx8(0, 0), 199);
+  EXPECT_EQ(dst.GetPixels_vx8(1, 0), 10);
+  EXPECT_EQ(dst.GetPixels_vx8(2, 0), 10);
+  EXPECT_EQ(dst.GetPixels_vx8(3, 0), 100);
 }
 
 TEST_F(MaskTest, MaskedCopyIntoBoxSizedBitmapAndNeverPastASmallerOne) {
   TVXBitmap src, part;
-  src.SetLocation(vxMemory);
-  part.SetLocation(vxMemory);
-  ASSERT_TRUE(src.Allocate(10, 10, vx8g));
-  ASSERT_TRUE(part.Allocate(3, 2, vx8g));
+  ASSERT_TRUE(allocateInMemory(src, 10, 10, vx8g));
+  ASSERT_TRUE(allocateInMemory(part, 3, 2, vx8g));
   src.Fill(0);
   src.SetPixels_vx8(5, 4, 99);
   part.Fill(1);
@@ -491,10 +496,8 @@
 
 TEST_F(MaskTest, MaskedAlphaCopyWritesZeroOutsideTheSelection) {
   TVXBitmap src, dst;
-  for (TVXBitmap* b : {&src, &dst}) {
-    b->SetLocation(vxMemory);
-    ASSERT_TRUE(b->Allocate(4, 1, vx24RGB));
-  }
+  ASSERT_TRUE(allocateInMemory(src, 4, 1, vx24RGB));
+  ASSERT_TRUE(allocateInMemory(dst, 4, 1, vx24RGB));
   src.AlphaChannel()->Fill(180);
   TVXMask m;
   m.AllocateBits(4, 1, 8);
